Taking a channel again while a timed transition to it is still running makes the picture jump to that channel and then runs a transition from the channel to itself. Grabbing the T-bar for that channel does the same. An operator who wants to hurry a slow mix, or finish it by hand, gets a visible jump instead. A repeated take should carry on from where the transition is, with its look, at the newly asked duration; stingers keep their own length. The T-bar should take the running transition over, still from the channel it started on. Transitions to a different channel behave as they do now.

Both `begin` and `hold` treat a running timed transition the same way: if `m_target` is set and `m_manual` is false, they call `switchTo` with the old target and then install the new one. For a timed transition, neither compares the old target with the channel being asked for; `begin` does so only for one held by hand. That is right when the operator moves on to another source, because the first transition must not be left half done. It is wrong when the new request names the channel the transition is already going to.

In that case the target becomes the program, and the same channel becomes the target again. The result is a transition whose two ends are one channel. The viewer sees the incoming picture jump to full, and then nothing visible happens for a mix, while a wipe or a dip runs over an unchanged source.

A concrete case shows it. Channel 1 is on air and a mix to channel 2 of 1000 ms starts at 1000000. At 1400000 the mix is at 0.4, and the operator takes channel 2 again with 500 ms. Today channel 2 becomes the program from 1400000, and a new mix from 2 to 2 starts at position 0 and ends at 1900000. What was wanted is a mix from 1 to 2 that goes on from 0.4 and finishes sooner.

For a timed take I therefore keep the running transition and change only its pace. The remaining question is which start time makes a transition of the new length stand at the same position at `startUs`. The time already run, scaled by new length over old length, has to lie before `startUs`. In the example 400000 us have run, which scales to 200000 us at half the length, so the start becomes 1200000. At 1400000 the position is still 0.4, and the end is at 1700000.

I do this scaling in integers and not through a floating-point position. If the operator repeats the take with the same 1000 ms, the 400000 us that have run scale to exactly 400000 us and the start stays at 1000000, so a nervous double press has no effect. The product is harmless in size, because both factors are bounded by the longest transition, 10000 ms or 10000000 us. The divisor cannot be zero either, since `begin` clamps each timed duration to at least `Transition::kMinMs`.

The simpler alternative is to ignore a second take to the same channel altogether. That would remove the jump, but it would also throw away the duration the operator has just asked for, and a shorter duration is the most likely reason to press again. The other alternative is to adopt the whole new `Transition`, including its kind. Turning a mix into a wipe at 0.4 would replace a blend with a moving edge in a single tick, which is another jump, so the running look stays.

Stingers need an exception. A stinger's duration is that of its clip, and the elapsed time selects the picture within the clip. Stretching or squeezing the duration would make the clip skip or be cut short. In the other direction, a clip's length is no sensible request for the pace of a mix. So if either the running transition or the new request is a stinger, the running one simply continues as it is.

There are two boundaries in time. If `startUs` is at or past the running transition's end, the channel is already on air in `at`, though `settle` has not recorded it yet. I leave that state alone, so that a later `settle` still finishes the transition at its true end and returns the channel. If the running transition has not begun before `startUs`, which includes two takes landing on the same tick, nothing of it has been shown at that moment. The new take then replaces it completely, look included, and the program channel stays where it was.

The hand is different, because `hold` receives a position and no program time. It needs no scaling: the position given is the position shown. The only thing to correct is that the target must not be moved into the program first. With the same mix running, `hold` to channel 2 at 0.25 gives a transition from 2 to 2 today; it will give one from 1 to 2 at 0.25, with 250000 us elapsed for a duration of 1000 ms. Cancelling at the bottom of the bar then leaves channel 1 on air, which is what an operator expects from pulling back.

This does mean that the picture moves to the bar's position when the bar is grabbed, whatever position the timed transition had reached. I accept that, since the method's contract is that the bar's position is what goes on air. There is also a narrow window in which a transition is over but not yet settled, and `hold` cannot recognise it without a time. The program thread probably settles at every tick, so the window should be about one tick long, but that still has to be checked.

Ticks before `startUs` deserve a remark as well. After a change of pace, a query for an earlier time is answered with the new pace, counted back from the common position. In the example, 1390000 gives 0.38 instead of 0.39. Remembering the old pace would need more state than the bus holds, and a take from the hand already counts back from its start in the same way. The difference vanishes at `startUs` itself.

The length arithmetic now appears in `at`, in `settle` and in the take from the hand, and the new case would repeat it once more. `at` and `settle` have to agree on the end of a transition, so I move the length, the elapsed time for a position and the duration clamp into small file-local functions. They keep the present order of multiplication, so the values they give for a held transition and for a take from the hand are the same as before. They need nothing from the class, so its interface does not change.

For callers, the signatures and return values stay, and a request for a different channel still finishes the running transition first. The switcher passes `nextTickUs()` as the time for one of its cuts and `programUs` for the cut to a backup, and probably passes `nextTickUs()` for its takes too; whether it filters repeated requests before they reach the bus is worth checking. The declaration's remark that `begin` finishes a running transition first will deserve a mention of this exception, which I put in the comment at the top of the implementation for now.

Tests should pin the example down: position 0.4 from 1 to 2 at 1400000, `settle(1'699'999)` returning -1 and `settle(1'700'000)` returning 2. Further cases are a repeat with an unchanged duration, a repeat at the start tick, a repeat after the end but before `settle`, and a repeat while a stinger runs. For the hand, a test should grab the running mix and check that both cancelling and settling put the right channel on air. A take to a third channel should be checked next to these, to show that it still finishes the first transition.

@@ -1,15 +1,56 @@
 /*
  * Keeps what is on air as a program channel plus the one before it (shown before m_switchUs), an
  * optional target reached by a timed transition or held by hand, and a fade state. at() derives a
- * Moment from these under the lock. cut, begin and hold replace the target; settle and
- * settleManual move it into the program through switchTo. switchTo and blackAt expect the lock to
- * be held already.
+ * Moment from these under the lock. cut, begin and hold replace the target, except that begin and
+ * hold to the channel a timed transition is already going to take that transition over: begin
+ * changes its pace from where it has got to, hold puts it into the hand. settle and settleManual
+ * move the target into the program through switchTo. switchTo and blackAt expect the lock to be
+ * held already.
  */
 #include "media/ProgramBus.h"
 
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// The whole length of a transition in program time.
+qint64 wholeUs(const Transition &transition)
+{
+    return qint64(transition.durationMs) * 1000;
+}
+
+// How much of its length a transition has behind it at `position` (0 .. 1): 0.25 of 1000 ms gives
+// 250000 us.
+qint64 elapsedAt(const Transition &transition, double position)
+{
+    return qint64(position * transition.durationMs * 1000.0);
+}
+
+// The duration a timed transition runs with when `askedMs` is asked for.
+int timedMs(int askedMs)
+{
+    return std::clamp(askedMs, Transition::kMinMs, Transition::kMaxMs);
+}
+
+// Whether a second take to the same channel may give the running transition its duration. A
+// stinger is as long as its clip: it cannot be hurried, and its length is no pace for another look.
+bool canRepace(const Transition &running, const Transition &asked)
+{
+    return running.kind != TransitionKind::Stinger && asked.kind != TransitionKind::Stinger;
+}
+
+// The start that puts a transition of length `newUs` as far along at `atUs` as the one of length
+// `oldUs` from `startUs` is there. With start 1000000 and a length of 1000000, changed at 1400000
+// to a length of 500000, the new start is 1200000: 0.4 of the way either way. In integers, so that
+// an unchanged length gives back the same start.
+qint64 repacedStart(qint64 startUs, qint64 oldUs, qint64 newUs, qint64 atUs)
+{
+    return atUs - (atUs - startUs) * newUs / oldUs;
+}
+
+} // namespace
 
 ProgramBus::Moment ProgramBus::at(qint64 programUs) const
 {
@@ -25,13 +66,13 @@
         moment.position = m_manualPosition;
         moment.transition = m_transition;
         moment.manual = true;
-        // The elapsed time is derived from the hand's position: 0.25 of 1000 ms gives 250000 us.
-        moment.elapsedUs = qint64(m_manualPosition * m_transition.durationMs * 1000.0);
+        // No time runs while it is held: the elapsed time is derived from the hand's position.
+        moment.elapsedUs = elapsedAt(m_transition, m_manualPosition);
         return moment;
     }
     if (programUs < m_startUs)
         return moment;
-    const qint64 lengthUs = qint64(m_transition.durationMs) * 1000;
+    const qint64 lengthUs = wholeUs(m_transition);
     if (programUs >= m_startUs + lengthUs) {
         // Over, though not settled yet: the new channel is on air.
         moment.from = m_target;
@@ -73,18 +114,34 @@
 void ProgramBus::begin(int channel, const Transition &transition, qint64 startUs)
 {
     std::lock_guard lock(m_mutex);
-    // The target goes on air at this begin's start time.
-    if (m_target >= 0 && !m_manual)
+    const bool timed = m_target >= 0 && !m_manual;
+    // Asked again for the channel it is already going to: finishing it first would leave a
+    // transition from that channel to itself, so the running one is taken over instead.
+    const bool again = timed && m_target == channel;
+    if (again && startUs > m_startUs) {
+        const qint64 runningUs = wholeUs(m_transition);
+        // Over by then, though not settled yet: the channel is on air, and settle() reports it.
+        if (startUs >= m_startUs + runningUs)
+            return;
+        if (!canRepace(m_transition, transition))
+            return;
+        // Only the pace changes, from where the transition has got to. The look stays: another
+        // one part of the way through would make the picture jump.
+        m_transition.durationMs = timedMs(transition.durationMs);
+        m_startUs = repacedStart(m_startUs, runningUs, wholeUs(m_transition), startUs);
+        return;
+    }
+    // The old target goes on air at this begin's start time. A transition to this same channel
+    // that has not begun before then has shown nothing yet and is simply replaced.
+    if (timed && !again)
         switchTo(m_target, startUs); // never left half done: finished at once, then the next
     // The held position is carried over only when the hand was going to this same channel.
     const bool fromHand = m_manual && m_target == channel;
     m_target = channel;
     m_transition = transition;
-    m_transition.durationMs =
-        std::clamp(transition.durationMs, Transition::kMinMs, Transition::kMaxMs);
+    m_transition.durationMs = timedMs(transition.durationMs);
     // Taken while held by hand: it runs on from where the hand left it.
-    m_startUs =
-        startUs - (fromHand ? qint64(m_manualPosition * m_transition.durationMs * 1000) : 0);
+    m_startUs = startUs - (fromHand ? elapsedAt(m_transition, m_manualPosition) : 0);
     m_manual = false;
     m_manualPosition = 0.0;
 }
@@ -92,8 +149,11 @@
 void ProgramBus::hold(int channel, const Transition &transition, double position)
 {
     std::lock_guard lock(m_mutex);
-    // kAlways as the switch time means the earlier channel is never shown at any time.
-    if (m_target >= 0 && !m_manual)
+    // A timed transition to this same channel is not finished but taken into the hand: the program
+    // stays the channel it started from, so that the hand can still go back to it.
+    // One to another channel is finished first; kAlways as the switch time means the earlier
+    // channel is never shown at any time.
+    if (m_target >= 0 && !m_manual && m_target != channel)
         switchTo(m_target, kAlways);
     m_target = channel;
     m_transition = transition;
@@ -129,7 +189,7 @@
     // A held transition never ends by time; only settleManual or cancelManual ends it.
     if (m_target < 0 || m_manual)
         return -1;
-    const qint64 endUs = m_startUs + qint64(m_transition.durationMs) * 1000;
+    const qint64 endUs = m_startUs + wholeUs(m_transition);
     if (programUs < endUs)
         return -1;
     // The switch time is the transition's end, not programUs, so ticks asked after the end but
